The pull-request tests pin the command lines for listing and viewing against github.com only, because the expected commands they are built from always name the same repository. Listing, reading and creating a pull request on an enterprise host should be covered too. A wrong repository argument or a request recorded under the wrong host there would send people to a different project.

The expected command lines for listing and viewing come from `listFront` and `pullRequestView`, and both write `octo/app` straight after `--repo`. Any expectation built from them can therefore only describe a repository on github.com. The test of review, merge, comment and diff already works with `ghe.example.com/team/tool`, but it builds its arguments by hand and does not go through these helpers. That leaves the reading side of an enterprise repository without a convenient way to state what gh should receive.

This matters because the provider takes the `--repo` value from the identity: on the platform's public host it is the short path, and on any other host the host name comes first. If list, view or create used the short path for an enterprise identity, gh would most likely look on the wrong host. The records carry the host as well, so a request read from an enterprise host has to identify itself with that host and path.

I give both helpers a trailing `repo` parameter that defaults to `octo/app`. Calls that pass only a state and limit, or only a number, keep producing exactly what they produce now. Writing the arguments out by hand in a new test would also work, but it would repeat the flag order and the field list that the helpers exist to hold. A separate pair of enterprise helpers would duplicate the same thing. With the parameter, `pullRequestView("9")` still gives `pr view 9 --repo octo/app` followed by the JSON fields, while `pullRequestView("9", "ghe.example.com/team/tool")` gives the same arguments with the enterprise repository after `--repo`. Under the present helper that second form cannot be expressed.

The new test scripts the fake gh with exact rules for the list and the view, so a call with the wrong repository argument matches neither of them and fails. Create is matched by its first two words only, so its full argument list has to be checked afterwards against the recorded calls. I expect four calls in order: the list, the view, the create, and the view that reads the new request back. The create prints an enterprise address ending in `/pull/9`, which also exercises taking the number from an address that is not on github.com. The read-back then uses the same exact view rule as the direct read.

For the results, I compare the complete identifier `github:ghe.example.com:team/tool#9` for the listed, the read and the created request. Checking the number alone would miss a request filed under the wrong host or path. I also check the web address of the created request, since that is what probably opens in a browser. The create input is deliberately small, with a title, a head and a base and no body, so its expected command carries an empty `--body` and neither a draft nor a reviewer flag. Those options do not depend on the host, so repeating them here would add nothing.

@@ -23,17 +23,17 @@
 const QString kPullRequestsWeb = QStringLiteral("https://github.com/octo/app");
 
 // listFront gives the leading argv shared by every pr list call. State and limit are passed as
-// text.
-QStringList listFront(const char *state, const char *limit)
-{
-    return {"pr", "list", "--repo", "octo/app", "--state", state, "--limit", limit, "--json", kPullRequestFields};
+// text. repo is the --repo value, host/owner/repo for a host other than github.com.
+QStringList listFront(const char *state, const char *limit, const char *repo = "octo/app")
+{
+    return {"pr", "list", "--repo", repo, "--state", state, "--limit", limit, "--json", kPullRequestFields};
 }
 
 // pullRequestView gives the argv the provider uses to read one pull request, including after a
-// create.
-QStringList pullRequestView(const char *number)
-{
-    return {"pr", "view", number, "--repo", "octo/app", "--json", kPullRequestFields};
+// create. repo is the same as for listFront.
+QStringList pullRequestView(const char *number, const char *repo = "octo/app")
+{
+    return {"pr", "view", number, "--repo", repo, "--json", kPullRequestFields};
 }
 
 // mapped decodes JSON text with GitHubChangeRequestDTO::read and converts it against the dot-com
@@ -236,6 +236,38 @@
     EXPECT_EQ(argvs().value(0),
               QStringList({"pr", "create", "--repo", "octo/app", "--title", "修复; \"quoted\"", "--body",
                            "line 1\nline 2", "--head", "feature/x", "--base", "main"}));
+}
+
+TEST_F(GitHubProviderTest, EnterprisePullRequestsKeepTheirHost)
+{
+    const char *repo = "ghe.example.com/team/tool";
+    const QString web = QStringLiteral("https://") + repo;
+    // The list and view rules match whole argvs, so a call naming another repository fails.
+    gh.on(listFront("open", "20", repo), FakeCli::output("[" + pullRequestJSON(9, web) + "]"))
+        .on(pullRequestView("9", repo), FakeCli::output(pullRequestJSON(9, web)))
+        .onPrefix({"pr", "create"}, FakeCli::output(web.toUtf8() + "/pull/9\n"));
+
+    GitHubCLIProvider github = provider();
+    const QList<ChangeRequest> listed = github.listChangeRequests(
+        enterpriseIdentity(), folder(), {ChangeRequestLifecycleState::opened, {}, {}, {}, 20});
+    const ChangeRequest read = github.changeRequest(9, enterpriseIdentity(), folder());
+    const ChangeRequest created =
+        github.createChangeRequest(enterpriseIdentity(), folder(), {"t", {}, "h", "main"});
+    EXPECT_EQ(argvs(),
+              (QList<QStringList>{
+                  listFront("open", "20", repo),
+                  pullRequestView("9", repo),
+                  {"pr", "create", "--repo", repo, "--title", "t", "--body", "", "--head", "h", "--base", "main"},
+                  pullRequestView("9", repo),
+              }));
+
+    // The identifier carries the enterprise host and path, whichever call gave the request.
+    const QString id = QStringLiteral("github:ghe.example.com:team/tool#9");
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed[0].id.id(), id);
+    EXPECT_EQ(read.id.id(), id);
+    EXPECT_EQ(created.id.id(), id);
+    EXPECT_EQ(created.webURL, QUrl(web + "/pull/9"));
 }
 
 TEST_F(GitHubProviderTest, ReviewMergeCommentAndDiff)
